The asset serving test has no undamaged compressed file below the size from which decoding moves to the pool. The only compressed entry there is damaged, so the immediate answer of a compressed file is never seen to succeed. The threshold itself is not tested either, and both damaged entries are junk rather than a real stream that breaks off midway. Please cover compressed files exactly at the threshold and one byte below it. Each should arrive whole, compared with content known independently of our decoder, and each should fail when its stream is cut short.

The asset table in this test is meant to mix plain, compressed and damaged entries on both sides of `kDecodeOnPoolFrom`, but one combination is missing. `/small.js` has `false` in its `compressed` field, so it is stored as it is. The only compressed entry below the threshold is `/damaged-small.js`, and that one has to fail. If the handler broke the immediate decoding of small compressed files, so that all of them failed, every row would still match.

The threshold itself is also untested. The entries that claim a size far from it are 100 bytes and `2 * large`, while `/large.js` has whatever size the largest embedded script happens to have. In `asset_scheme.h` the constant is `64 * 1024`, so the interesting sizes are 65535 and 65536. These are where an off-by-one, or a disagreement between the two routes, would show up. I want one good compressed file at each of them.

The embedded table cannot provide such files, because its sizes follow from the page's build and change with it. Calling a Brotli encoder from the test would probably mean a new link dependency, which lies outside this file. The format offers a simpler way: a meta-block may carry its bytes uncompressed. A valid stream is then a three-byte header, the bytes themselves, and one final byte for an empty last meta-block. `brotliStream` can build that in a few lines, and the decoder still has to parse a genuine stream.

The header is small enough to check by hand. From the lowest bit it holds a zero for the 16-bit window, a zero for "not last", two zeros for four length nibbles, the length less one in 16 bits, and a one for "uncompressed". For 65536 bytes the value is 0x1FFFF0, written as F0 FF 1F. For 65535 bytes it is 0x1FFFE0, written as E0 FF 1F. With the closing 03 the streams are 65540 and 65539 bytes long.

Four nibbles can express at most 65536 bytes, which is exactly the present threshold. If someone raises `kDecodeOnPoolFrom`, the length would run into the neighbouring bit and the stream would be silently wrong. A `static_assert` next to the data turns that into a compile error with a clear message. Supporting several meta-blocks would be more general, but nothing here needs it.

These streams also improve what the expected values prove. For `/small.js` and `/large.js` the expected hash comes from `table.get`, which is right for holding the handler to the table, but a decoding mistake common to both would go unnoticed. For the two new files the test knows the content before it is wrapped, so `sha256Hex(atLimit)` and `sha256Hex(belowLimit)` do not depend on the decoder. The comment above the rows has to explain this difference, since it now speaks for only some of the scripts.

The content should not be a run of one letter like `plainLarge`. With a single repeated byte, a block copied twice in place of another would leave the hash unchanged. Counting modulo 251 gives neighbouring bytes different values, and since 251 is prime the pattern does not line up with buffers whose size is a power of two. A swapped or repeated buffer of that kind therefore changes the hash.

The same streams give a better damaged case almost for free. `junk` is four bytes that hold no usable file, so a decoder can reject it without producing anything. An entry that holds only the first half of a good stream is different: the decoder can produce tens of thousands of correct bytes before its input ends. For the 65536-byte file, half the stream is 32770 bytes, of which 32767 are content. Serving that prefix as a success would be the worst outcome for a page, because it would receive part of a script with status 200. `asset_table.h` promises no bytes for a damaged entry, so both cut entries must be reported as `failed`.

Lifetimes need care, because an `EmbeddedAsset` points at its bytes without owning them, and decoding may happen on another thread. The streams are therefore static, as `plainLarge` is. The cut entries point into the same streams with a smaller `compressedSize`, so they need no buffers of their own. The existing remark about damaged entries holding 4 bytes has to be narrowed to the junk ones.

The rest of the test can take the additions as they are. The list of requested paths is built from `rows`, so the four new rows are requested along with the others. In the results, `/below-limit.js` and `/at-limit.js` should give `text/javascript` and the hash of their full content, and `/cut-below-limit.js` and `/cut-at-limit.js` should give `failed`. Together they pin down success and failure for a real compressed stream on each side of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Serves a small hand-made asset table to a real web engine page and compares what the page
  * receives with what the table holds. The table mixes plain, compressed and damaged entries on
- * both sides of the size from which decoding moves to a pool. The page requests every path by
+ * both sides of the size from which decoding moves to a pool, with compressed ones, whole and cut
+ * short, right at that size and one byte below it. The page requests every path by
  * script, hashes the answers itself and reports type and hash, or a failure, as one JSON text. The
  * rows of expected values are then compared by position, so their order is also the order of the
  * requests.
@@ -43,6 +44,39 @@
     return largest;
 }
 
+// `size` bytes that count up modulo a prime, so a buffer of the decoder that is lost, repeated or
+// swapped with another changes the hash.
+QByteArray patterned(std::size_t size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A valid Brotli stream (RFC 7932) that carries `bytes` in one uncompressed meta-block. A test can
+// so choose the decoded size to the byte and knows the content without asking the decoder. Takes
+// 1 to 65536 bytes, as many as four length nibbles can express.
+QByteArray brotliStream(const QByteArray& bytes) {
+    // From the lowest bit: 16-bit window (0), not the last meta-block (0), four length nibbles
+    // (00), the length less one (16 bits), uncompressed (1). Zeros fill up the third byte.
+    const quint32 header = (quint32(bytes.size() - 1) << 4) | (1u << 20);
+    QByteArray stream;
+    stream.append(char(header & 0xff));
+    stream.append(char((header >> 8) & 0xff));
+    stream.append(char((header >> 16) & 0xff));
+    stream.append(bytes);
+    stream.append(char(0x03)); // an empty last meta-block
+    return stream;
+}
+
+// The table entry for the first `held` bytes of `stream`, which must outlive the entry. `size` is
+// the decoded size of the whole stream.
+EmbeddedAsset brotliEntry(const char* path, const QByteArray& stream, qsizetype held,
+                          std::size_t size) {
+    return {path, reinterpret_cast<const unsigned char*>(stream.constData()), std::size_t(held),
+            size};
+}
+
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -58,6 +92,13 @@
     // static because the table entry points straight into its buffer.
     static const QByteArray plainLarge(qsizetype(2 * large), 'p');
     static const unsigned char junk[] = {1, 2, 3, 4};
+    // The last size below the pool's and the first that belongs to it. The streams are static for
+    // the same reason as the buffer above.
+    static_assert(large <= 65536, "brotliStream takes at most 65536 bytes");
+    const QByteArray belowLimit = patterned(large - 1);
+    const QByteArray atLimit = patterned(large);
+    static const QByteArray belowLimitStream = brotliStream(belowLimit);
+    static const QByteArray atLimitStream = brotliStream(atLimit);
     const AssetTable embedded = embeddedAssets();
     EmbeddedAsset compressedLarge = largestScript(embedded);
     // Without a script of at least this size the compressed case would be answered at once, and
@@ -70,11 +111,17 @@
         {"/plain-large.txt", reinterpret_cast<const unsigned char*>(plainLarge.constData()),
          size_t(plainLarge.size()), size_t(plainLarge.size()), false},
         compressedLarge,
+        brotliEntry("/below-limit.js", belowLimitStream, belowLimitStream.size(), large - 1),
+        brotliEntry("/at-limit.js", atLimitStream, atLimitStream.size(), large),
         {"/damaged-small.js", junk, sizeof(junk), 100},
         {"/damaged-large.js", junk, sizeof(junk), 2 * large},
+        brotliEntry("/cut-below-limit.js", belowLimitStream, belowLimitStream.size() / 2,
+                    large - 1),
+        brotliEntry("/cut-at-limit.js", atLimitStream, atLimitStream.size() / 2, large),
     };
-    // The damaged entries hold 4 bytes but claim 100 and twice the pool size, so one fails on each
-    // path.
+    // The junk entries hold 4 bytes but claim 100 and twice the pool size, so one fails on each
+    // path. The cut ones hold half of a good stream, so a decoder gets many right bytes out of
+    // them before it runs dry, and the page must not be given those.
     const AssetTable table(assets, {}, {{"/index.html", {}}});
 
     // Outlives the profile that serves with it.
@@ -96,12 +143,17 @@
         QString expected; // "<type> <SHA-256 of the bytes>", or "failed"
     };
     const QString javascript = QStringLiteral("text/javascript ");
-    // For the scripts the expected bytes come from the table's own get, so the handler is held to
-    // the same decoded content.
+    // For the small and the large script the expected bytes come from the table's own get, so the
+    // handler is held to the same decoded content. For the two at the limit they are the bytes the
+    // streams were made from, so a mistake in the decoder shows as well.
     const Row rows[] = {
         {"/small.js", javascript + sha256Hex(*table.get("/small.js"))},
         {"/plain-large.txt", QStringLiteral("application/octet-stream ") + sha256Hex(plainLarge)},
         {"/large.js", javascript + sha256Hex(*table.get("/large.js"))},
+        {"/below-limit.js", javascript + sha256Hex(belowLimit)},
+        {"/at-limit.js", javascript + sha256Hex(atLimit)},
+        {"/cut-below-limit.js", QStringLiteral("failed")},
+        {"/cut-at-limit.js", QStringLiteral("failed")},
         {"/damaged-small.js", QStringLiteral("failed")},
         {"/damaged-large.js", QStringLiteral("failed")},
         {"/missing.js", QStringLiteral("failed")},
